skin_bench can print a believable ratio for a run nobody asked for or a scene that was never properly set up. A mistyped, zero or negative ROUNDS turns into some other round count, and extra arguments are ignored. A bimonthly screen without its gauges or status list, a relating grid that misses records, or a scene the skin never touched is still timed. Wrong arguments should be refused before anything is measured, with the reason, the usage and exit status 2. Those incomplete scenes should stop the run with a message saying what is missing.

The benchmark exists to give one ratio per scene, and that ratio is only worth something if the run is the one I asked for and the scene holds what it is meant to paint. At present both can go wrong without a word, because the code falls back to something it can still time. I treat this as one problem: invalid input to the measurement should end the run rather than produce a number.

The first weakness is how ROUNDS is read. The value goes through std::atoi and then std::max with 1, and 7 is used when there is no argument. std::atoi has no way to report a failure: it gives 0 for text that does not start with a number, stops at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The std::max call then hides the 0.

Some inputs show the effect. With "abc", std::atoi gives 0 and the run silently does one round per scene. With "3x" it does 3 rounds, and with "0" or "-4" it does 1. With the new parsing each of these four is refused with status 2. "12" gives 12 rounds before and after, and no argument still gives 7, now through kDefaultRounds.

A single round matters more than it may seem. The benchmark keeps the best time over its rounds, so fewer rounds mean a noisier minimum. Someone whose mistyped number turns into a single round gets the noisiest possible result, from which they may wrongly conclude that the skin is too slow or fast enough.

For the parsing I use QByteArray::toInt with its success flag. It rejects trailing characters and values outside the range of int, and Qt is already what this program is built on. std::strtol would also work, but it needs an end pointer, errno and a separate narrowing check to reach the same answer. I keep two separate messages, one for text that is not a usable number and one for a number below 1, because the two mistakes are different.

More than one argument is refused as well. Today only argv[1] is looked at, so "skin_bench 5 10" runs 5 rounds and never mentions the 10. The check has to stay after MeruApplication is constructed: the constructor takes argc by reference, and Qt probably removes its own options from the list there. Checking earlier would reject options that Qt accepts today. It still comes before TestInstallation is created, so a refused run does not copy the demo installation.

The exit status for wrong arguments should differ from the one that means a scene is over the target. A script that reads 1 as "the skin is too slow" must not reach that conclusion from a typing mistake. I therefore take 2, and the comment at the top of the file states all three statuses along with the accepted range of ROUNDS.

The second weakness is in bimonthlyScreen. It opens the screen through ABRE into a null pointer and uses the pointer at once. ABRE opens nothing when a visible child refuses to close, and in that case the pointer would stay null and be dereferenced. That is unlikely in a fresh window, but a clear message costs little compared with a crash.

More relevant are the quiet cases in the same function. If findChildren returns no gauges, the loop does nothing. If there is no QTreeWidget, the if statement skips the 40 rows. Either way the main window is still returned and timed, although the scene has lost parts it was written to include. A later change to the screen, such as a different list class, would make the scene cheaper to paint without anyone noticing.

The gauges have a further trap: TEvGauge ignores values it refuses and keeps the old one. A refused setProgress(50) would leave the bar at another length, and so with a different amount of painting. Reading MaxValue and Progress back right after setting them catches this. For a gauge that accepts both values, the check sees 100 and 50 and the scene continues as before.

In relatingDialog the records are appended to the dataset, but it is the grid that gets painted. A ClientDataSet can have its controls disabled, and then views stop following it. The grid could miss rows while the dataset looks complete. Comparing the row count of the grid's model with RecordCount after First() ties the check to what is painted. I compare the two counts rather than use a fixed number, since the tab probably also holds categories loaded from the demo database.

The third weakness is in paintRound. For a skinned round it checks that the main window's status bar is hooked, and it checks a grid only when the target contains a QTableWidget. The relating dialog's grid is a DataSetGrid, which is a QTableView, so that dialog passes even if the skin took up nothing in it. Both rounds would then paint plain Fusion and the ratio would come out near 1. I add a check that the skin hooks the target or at least one widget inside it.

I deliberately ask for one hooked widget and not for all of them. TEvXPStyle passes over controls with the skip tag, and DataSetGrid carries that tag from its creation, so requiring every widget would fail on correct scenes. Requiring a particular button would tie the benchmark to details of the dialog. The dialog is a child of the main window and has ordinary push buttons, so I expect the skin to reach something in it, but this should be confirmed with a real run. For failed scenes I keep qFatal, which paintRound already uses for the same situation, instead of passing an error back through every scene function.

All the scene checks run before the timed paints, so they add nothing to the measured time. To verify the change, I would run the program with "abc", "3x", "0", "-4", an empty argument, a number too large for int and two arguments, and expect status 2 with the usage on the standard error each time. A run with "1" and one without arguments should still go through all scenes. For the scene checks, temporarily looking up a widget class the screen does not have should stop the run with the matching message.

@@ -5,16 +5,24 @@
 // take at most 1.5 times as long.
 //
 // A scene is one line of kScenes. The scenes run on a copy of the demo
-// installation.
+// installation. A scene that comes up without the parts it is there to paint,
+// or that the skin does not reach, is not measured: the run aborts with a
+// message that says what is missing.
 //
 // Usage: skin_bench [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 7 when it is left out. The exit status
+// is 0 when every scene is within the target, 1 when one is not, and 2 when
+// the arguments are wrong; nothing is measured then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -44,7 +52,17 @@
 namespace {
 
 constexpr int kPaintsPerRound = 20;
+constexpr int kDefaultRounds = 7;
+constexpr int kUsageError = 2; // the exit status when the arguments are wrong
 const QSize kScreen(1280, 800);
+
+// Aborts the run when a scene lacks something it is there to paint: its time
+// would look like any other in the report and say nothing about the skin.
+void requirePart(bool present, const char *part)
+{
+    if (!present)
+        qFatal("the scene came up without %s: nothing to measure", part);
+}
 
 class SilentMessages : public MessageService
 {
@@ -59,15 +77,20 @@
 {
     TfrmGerarBimestral *screen = nullptr;
     window.ABRE(screen);
+    requirePart(screen != nullptr, "the bimonthly screen");
     const QList<TEvGauge *> gauges = screen->findChildren<TEvGauge *>();
+    requirePart(!gauges.isEmpty(), "the gauges of the bimonthly screen");
     for (TEvGauge *gauge : gauges) {
         gauge->setMaxValue(100);
         gauge->setProgress(50);
-    }
-    if (auto *list = screen->findChild<QTreeWidget *>())
-        for (int i = 0; i < 40; ++i)
-            new QTreeWidgetItem(
-                list, {QStringLiteral("DESPESA_%1_10_06_Bimestre_.IMPT").arg(i), QStringLiteral("31/12/2019")});
+        // A gauge ignores a value it refuses, and would be painted at another length.
+        requirePart(gauge->MaxValue() == 100 && gauge->Progress() == 50, "its gauges half full");
+    }
+    auto *list = screen->findChild<QTreeWidget *>();
+    requirePart(list != nullptr, "the status list of the bimonthly screen");
+    for (int i = 0; i < 40; ++i)
+        new QTreeWidgetItem(
+            list, {QStringLiteral("DESPESA_%1_10_06_Bimestre_.IMPT").arg(i), QStringLiteral("31/12/2019")});
     return &window;
 }
 
@@ -89,6 +112,10 @@
         categories.Post();
     }
     categories.First();
+    // It is the grid that is painted, and a grid can stop following its dataset.
+    const DataSetGrid *grid = dialog->grid(RelatingPage::Expense, RelatingYear::Current);
+    requirePart(grid && grid->model() && grid->model()->rowCount() == categories.RecordCount(),
+                "all its categories in the expense grid");
     return dialog;
 }
 
@@ -131,6 +158,48 @@
     {"skinned grid with titles and indicator", skinnedGrid},
 };
 
+// Whether the skin took up the widget or anything in it. Not everything need
+// be: the controls with the skip tag keep their own look.
+bool skinReaches(const TEvXPStyle &skin, const QWidget &target)
+{
+    if (skin.isHooked(&target))
+        return true;
+    const QList<QWidget *> parts = target.findChildren<QWidget *>();
+    return std::any_of(parts.begin(), parts.end(), [&skin](const QWidget *part) { return skin.isHooked(part); });
+}
+
+// Writes why the arguments are refused, and the usage, to the standard error.
+void refuseArguments(const QByteArray &reason)
+{
+    std::fprintf(stderr, "skin_bench: %s\n", reason.constData());
+    std::fprintf(stderr, "Usage: skin_bench [ROUNDS]\n");
+    std::fprintf(stderr, "  ROUNDS  rounds per scene, a whole number from 1 up (default %d)\n", kDefaultRounds);
+}
+
+// The rounds the arguments ask for, kDefaultRounds when there are none; no
+// value when the arguments are wrong, which has then been reported.
+std::optional<int> roundsFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2) {
+        refuseArguments("at most one argument is taken, " + QByteArray::number(argc - 1) + " were given");
+        return std::nullopt;
+    }
+    const QByteArray text(argv[1]);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber) {
+        refuseArguments("ROUNDS is not a whole number, or is too large: \"" + text + "\"");
+        return std::nullopt;
+    }
+    if (rounds < 1) {
+        refuseArguments("ROUNDS must be at least 1, not " + text);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 // Milliseconds per paint of the scene, one round.
 double paintRound(const Scene &scene, bool skinned)
 {
@@ -143,6 +212,8 @@
     QApplication::processEvents();
     if (skinned && !window.EvXPStyle1->isHooked(window.statusBar()))
         qFatal("the skin did not take up the window: nothing to measure");
+    if (skinned && !skinReaches(*window.EvXPStyle1, *target))
+        qFatal("the skin did not take up anything in the scene: nothing to measure");
     if (auto *grid = target->findChild<QTableWidget *>(); grid && skinned && !window.EvXPStyle1->isHooked(grid))
         qFatal("the skin did not take up the grid: nothing to measure");
     QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
@@ -160,7 +231,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     MeruApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // After the application is made: Qt takes its own options out of the arguments.
+    const std::optional<int> askedRounds = roundsFrom(argc, argv);
+    if (!askedRounds)
+        return kUsageError;
+    const int rounds = *askedRounds;
     TestInstallation install;
     installDemo(install);
     SilentMessages messages;
